The linking panel's tests check what a save or a removal leaves in Tab_DocumentiCollegati by reading only the rows they expect to change. A write that also touched another registration's act could pass unnoticed. Adding, rewriting and removing an act, including the act whose number contains quotes, should be checked against the whole table. Please also cover two untested situations: pressing "Registra" on a duplicate act or on one without a subject must store nothing, and rewriting or removing an act must leave the same act linked to another registration alone.

The fixture reads the table in two ways. `righe` takes a condition and returns the rows that meet it, and `valore` runs whatever query the test gives it. Both answer the question "is the row I expect there?". Neither answers "is this the one thing that changed?", and for a panel that rewrites and removes rows by a composed condition the second question matters at least as much.

The add and rewrite checks show the limit. Each calls `righe` with `Tab_TipoDocumento = 'DEL' AND Tab_NumeroProtocollo = '20250000101'` and compares one row. If the rewrite also changed a row of type DET, or an act of another registration, the string would still match. The test would pass on a table that is wrong.

The removal with quotes has a similar blind spot. Its table check selects the numbers where `Tab_NumeroProtocollo = '20250000101'` and expects `7,1`. The comment a few lines above says that the widened condition would reach acts of another registration, yet no row of another registration is read. The check does catch a condition that widens within the registration, because those two numbers would disappear, but the wider claim is left unproved.

I could add a second `righe` call with the opposite condition after each action. That means writing out the untouched rows in every test, and each such list has to be kept in step with the seeded data. It also depends on the author thinking of the right opposite condition, which is the mistake I want to rule out.

Comparing the table with itself is simpler. `fotografia` returns the stored acts as a sorted list of strings, and `variazioni` takes an earlier list and returns what differs now. A row that has gone is marked with a minus and a new one with a plus. A rewritten row appears as both, its old text and then its new text. The test then states the whole effect of an action, and an unexpected row makes the comparison fail with that row printed.

A difference also does not depend on what else the table holds. If the demo organisation brings acts of its own, they are in both lists and cancel out. An absolute list of the table's contents would tie these tests to data that they do not care about.

NULL needs care. The columns are joined with `||`, and in SQLite a single NULL makes the joined text NULL, which `group_concat` then skips. A row that vanishes from the reading would defeat the purpose, so `fotografia` wraps each column in `ifnull` and shows the word NULL instead. I leave `righe` as it is, since its callers compare exact strings and it does its own job well enough.

The dates go through `date()`, so only the day is compared. The panel writes days, and I do not want a test to fail over how midnight is stored. The rows are separated by a line feed, which means that a text with a line break would be split into two entries. No act in these tests has one, and the comment on the helper says so.

`variazioni` removes rows one at a time with `removeOne`, so it counts copies. With an earlier list of A and B and a present list of A and C, it returns minus B and plus C. With A before and A twice now, it returns plus A. A set comparison would miss that second case, and a double add is a fault worth seeing.

In the add and rewrite test I take the reading before the panel opens. After the add, the difference must be the single row of 45/B with the subject "Approvazione del rendiconto". After the rewrite, still measured from the start, it must be that act alone with "Rendiconto approvato", PROT and UPROT. After the confirmed removal it must be empty, so the table is back where it began. The existing `righe` checks stay beside these.

In the quotes test I take the reading once the panel is open and the hostile act is already stored. After the removal the difference must be one entry, the row whose number is `1' OR 'a'<>'`. Suppose the condition did reach an act of another registration: the present query would not return that act, while the new comparison would print it as a second entry with a minus.

Two situations have no test at all. The first is "Registra" on an act that the check refuses. I use an act that repeats DET 7 of 01/03/2025 and one without a subject, and expect the message under its usual heading, no difference in the table and the same list. I look for the message among those shown instead of comparing the whole sequence, because the point here is that nothing is stored, and the exact dialogs belong to the check's own test.

The second is the same act linked to two registrations. DEL 12 of 01/03/2025 is already stored for the cancelled registration, so I store it for R1 as well, with its own note and operator. Since type, number and date coincide, only the registration number tells the two rows apart. If a write lost that part of the condition, the rewrite would produce four entries instead of two, and the removal two instead of one. This relies on the table's key including the registration, which is almost certainly so, since the panel works on the acts of one registration at a time.

I give that extra row the operator OPER9 and the date 2025-06-10, the same values the panel writes in the add test. The difference after the rewrite is then the subject alone, and the test does not also decide whether a rewrite renews the operator. The class comment names the ways to read results, so it has to mention the two new helpers. Everything stays in the test fixture, and the panel itself does not change.

@@ -20,7 +20,8 @@
 // check both what the panel shows and what the table holds. A test starts with pannello, which
 // searches, selects a registration and opens the panel; compila types an act or carica loads a
 // listed one, and Bottoni_Click saves, removes or clears it. Results are read from the list with
-// atti and from Tab_DocumentiCollegati with righe or valore. The database, the scripted dialogs
+// atti and from Tab_DocumentiCollegati with righe or valore; fotografia taken before an action and
+// variazioni after it tell all that the action changed. The database, the scripted dialogs
 // and the hook that runs before a server call come from the base fixture, so answers must be
 // queued and hooks set before the click that uses them.
 class Collegati : public RicercaFixture {
@@ -112,6 +113,41 @@
                       + dove + QStringLiteral(" ORDER BY 1)"));
     }
     QString valore(const QString& sql) { return querySql(db, sql); }
+    // All the stored acts, of whatever registration, one string each and sorted: body, kind and
+    // number of the registration, then the columns in the order of righe. A NULL is shown as the
+    // word NULL, so that no row is left out. The rows are parted at line feeds, so the texts of
+    // the acts must not hold any.
+    QStringList fotografia()
+    {
+        QStringList colonne;
+        for (const char* c : {"Tab_Ente", "Tab_TipoProtocollo", "Tab_NumeroProtocollo", "Tab_TipoDocumento",
+                              "Tab_NumeroDocumento", "date(Tab_DataDocumento)", "Tab_Oggetto", "Tab_DipartProprietario",
+                              "Tab_UfficioProprietario", "Tab_Note", "Tab_Codoper", "date(Tab_Datoper)"})
+            colonne << QStringLiteral("ifnull(%1, 'NULL')").arg(QString::fromLatin1(c));
+        const QString testo = valore(QStringLiteral("SELECT group_concat(x, char(10)) FROM (SELECT ")
+                                     + colonne.join(QStringLiteral(" || '|' || "))
+                                     + QStringLiteral(" AS x FROM Tab_DocumentiCollegati)"));
+        QStringList out = testo.split(u'\n', Qt::SkipEmptyParts);
+        out.sort();
+        return out;
+    }
+    // What changed in the table since `prima` was taken: first the rows that are gone, with "-"
+    // before them, then the new ones with "+". A rewritten row gives one of each. Rows are matched
+    // one to one, so a second copy of a row counts as new.
+    QStringList variazioni(const QStringList& prima)
+    {
+        const QStringList adesso = fotografia();
+        QStringList tolte = prima;
+        QStringList aggiunte;
+        for (const QString& r : adesso)
+            if (!tolte.removeOne(r))
+                aggiunte << QStringLiteral("+") + r;
+        QStringList out;
+        for (const QString& r : std::as_const(tolte))
+            out << QStringLiteral("-") + r;
+        out << aggiunte;
+        return out;
+    }
     QStringList messaggi() const { return dialoghi.messageTexts(); }
 };
 
@@ -239,8 +275,40 @@
     EXPECT_EQ(f.C_DescUfficio->caption(), "Ragioneria");
 }
 
+// "Registra" on an act that the check refuses: the operator reads why and nothing is stored.
+TEST_F(Collegati, AttoRifiutatoNonRegistrato)
+{
+    auto& f = pannello(R1);
+    const QStringList prima = fotografia();
+    struct Caso {
+        const char* nome;
+        // In compila's order: type, number, date, department, office, subject.
+        std::array<const char*, 6> campi;
+        QString messaggio;
+    };
+    // The first act repeats the seeded DET 7 with another office and subject, so a save that went
+    // through would show as a rewritten row or as a copy.
+    const Caso casi[] = {
+        {"atto gia' collegato", {"DET", "7", "01/03/2025", "AMM", "RAG", "Altra determina"}, collegati::MsgDuplicato},
+        {"senza oggetto", {"DEL", "46", "10/06/2025", "AMM", "RAG", ""}, collegati::MsgOggetto},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        dialoghi.reset();
+        f.Bottoni_Click(FrmRicercaProt::Nuovo);
+        compila(f, c.campi[0], c.campi[1], c.campi[2], c.campi[3], c.campi[4], c.campi[5]);
+        f.Bottoni_Click(FrmRicercaProt::Registra);
+        QString atteso = "ATTENZIONE \r\n";
+        atteso += c.messaggio + "\r\n";
+        EXPECT_TRUE(messaggi().contains(atteso));
+        EXPECT_EQ(variazioni(prima), QStringList{});
+        EXPECT_EQ(atti(f), QStringList{"Determinazione|7|01/03/2025"});
+    }
+}
+
 TEST_F(Collegati, AggiuntaRiscritturaECancellazione)
 {
+    const QStringList prima = fotografia();
     auto& f = pannello(R1);
     compila(f, "DEL", "45/B", "10/06/2025", "AMM", "RAG", "Approvazione del rendiconto");
     // The outer spaces must be gone in the stored row, which reads "nota" below.
@@ -248,6 +316,9 @@
     f.Bottoni_Click(FrmRicercaProt::Registra);
     EXPECT_EQ(righe("Tab_TipoDocumento = 'DEL' AND Tab_NumeroProtocollo = '20250000101'"),
               "DEL|45/B|2025-06-10|Approvazione del rendiconto|AMM|RAG|nota|OPER9|2025-06-10");
+    // One row more, and no other act touched.
+    EXPECT_EQ(variazioni(prima), QStringList{"+001|E|20250000101|DEL|45/B|2025-06-10|Approvazione del rendiconto|"
+                                             "AMM|RAG|nota|OPER9|2025-06-10"});
     // The new act is listed ahead of the old one, which is why the next load takes position 1.
     EXPECT_EQ(atti(f), (QStringList{"Delibera|45/B|10/06/2025", "Determinazione|7|01/03/2025"}));
     EXPECT_EQ(f.FlagNuovo->caption(), "NUOVO");
@@ -263,6 +334,9 @@
     f.Bottoni_Click(FrmRicercaProt::Registra);
     EXPECT_EQ(righe("Tab_TipoDocumento = 'DEL' AND Tab_NumeroProtocollo = '20250000101'"),
               "DEL|45/B|2025-06-10|Rendiconto approvato|PROT|UPROT|nota|OPER9|2025-06-10");
+    // Since the start there is still a single new row, now with the rewritten values.
+    EXPECT_EQ(variazioni(prima), QStringList{"+001|E|20250000101|DEL|45/B|2025-06-10|Rendiconto approvato|"
+                                             "PROT|UPROT|nota|OPER9|2025-06-10"});
     EXPECT_EQ(f.FlagNuovo->caption(), "NUOVO");
 
     // "Cancella" does nothing on a new act; No keeps a loaded one; Yes removes it.
@@ -281,6 +355,38 @@
     EXPECT_EQ(atti(f), QStringList{"Determinazione|7|01/03/2025"});
     EXPECT_EQ(f.FlagNuovo->caption(), "NUOVO");
     EXPECT_FALSE(f.DataDoc->locked());
+    // The added act is gone and the table is again as it was at the start.
+    EXPECT_EQ(variazioni(prima), QStringList{});
+}
+
+TEST_F(Collegati, StessoAttoDiUnAltroProtocollo)
+{
+    // R3 already has the act DEL 12 of 01/03/2025. R1 gets it too, so that only the number of the
+    // registration tells the two rows apart. The operator and the day are those that the panel
+    // writes, which leaves the subject as the one difference of the rewritten row.
+    esegui(R"(
+INSERT INTO Tab_DocumentiCollegati (Tab_Ente, Tab_TipoProtocollo, Tab_NumeroProtocollo, Tab_TipoDocumento,
+    Tab_NumeroDocumento, Tab_DataDocumento, Tab_Oggetto, Tab_UfficioProprietario, Tab_Note, Tab_Codoper, Tab_Datoper,
+    Tab_DipartProprietario)
+VALUES ('001', 'E', '20250000101', 'DEL', '12', '2025-03-01 00:00:00', 'Delibera', 'PERS', 'copia', 'OPER9',
+    '2025-06-10 00:00:00', 'AMM');
+)");
+    const QStringList prima = fotografia();
+    auto& f = pannello(R1);
+    ASSERT_EQ(atti(f), (QStringList{"Delibera|12|01/03/2025", "Determinazione|7|01/03/2025"}));
+    carica(f, 1);
+    f.C_Oggetto->setText(QStringLiteral("Delibera corretta"));
+    f.Bottoni_Click(FrmRicercaProt::Registra);
+    const QString tolta = "-001|E|20250000101|DEL|12|2025-03-01|Delibera|AMM|PERS|copia|OPER9|2025-06-10";
+    const QString riscritta = "+001|E|20250000101|DEL|12|2025-03-01|Delibera corretta|AMM|PERS|copia|OPER9|2025-06-10";
+    EXPECT_EQ(variazioni(prima), (QStringList{tolta, riscritta}));
+
+    // The removal takes R1's row alone; R3 keeps its own.
+    carica(f, 1);
+    ASSERT_EQ(f.NumeroDoc->text(), "12");
+    dialoghi.queueAnswer(ui::Answer::Yes);
+    f.Bottoni_Click(FrmRicercaProt::Cancella);
+    EXPECT_EQ(variazioni(prima), QStringList{tolta});
 }
 
 TEST_F(Collegati, UnApiceNonAllargaLaCancellazione)
@@ -295,6 +401,7 @@
 )");
     auto& f = pannello(R1);
     ASSERT_EQ(atti(f).size(), 2);
+    const QStringList prima = fotografia();
     // The hostile act is a "Delibera" and is listed before the "Determinazione".
     carica(f, 1);
     // Pasted unescaped between quotes in a condition shaped like condizioneAtto's, this number
@@ -308,6 +415,9 @@
     EXPECT_EQ(valore("SELECT group_concat(Tab_NumeroDocumento) FROM Tab_DocumentiCollegati WHERE Tab_NumeroProtocollo = "
                      "'20250000101' ORDER BY 1"),
               "7,1");
+    // The acts of the other registrations are there too: the hostile row is the only one gone.
+    EXPECT_EQ(variazioni(prima), QStringList{"-001|E|20250000101|DEL|1' OR 'a'<>'|2025-03-01|Ostile|AMM|PERS||"
+                                             "OPER8|2025-03-02"});
     EXPECT_EQ(atti(f), QStringList{"Determinazione|7|01/03/2025"});
 }
 
